The effects script tests can pass on what an earlier step left behind. In the join test, the most sources open at once is counted from before the probe onwards, so the checks after the conversion and after the part prove nothing about sources those steps open. Nothing checks that a part ending in the middle of a clip closes its source. The test for unreadable scripts looks only at the error code and text. Judge each step of the join test on its own, and check that a refused script leaves no source open and no output, including when only the second joined file is missing.

The join test exists to show that a script opens one source at a time. It calls ff::ResetAvsSourceCount() before ProbeMedia and then reads ff::AvsSourcesOpen().most after the probe, after the full conversion and after the conversion of a part. No reset comes between these steps, and most is the highest number open since the last reset. Once the probe has opened a source, most is 1 and cannot fall back.

So the two later checks are weaker than they look. They still catch a step that opens two sources at once, because most would then become 2. They cannot catch a step whose sources are not counted at all. If the conversion opened its clips in some way that bypasses the counter, most would still be 1 from the probe, the check would pass, and the memory guarantee would be untested in the run where it matters.

The second gap is on the open side. The full conversion checks that open is 0 afterwards, but the probe and the part do not. The part is the interesting one: it starts at 2 seconds and runs for 2, so it ends at 4 seconds, inside the second 3-second clip. The source open at that moment has not reached its end and has to be closed because the run is over. Today a leak there leaves open at 1 and most at 1, and the test passes.

I want one rule applied after each step of the join test: most is 1, open is 0, and then the count starts afresh. A small helper, ExpectOneSourceAtATime, does this and takes the name of the step for the failure message. Doing the reset inside the helper means that a later step cannot forget it. Writing a bare reset before each step would also work, but it would repeat three lines everywhere and would be easy to leave out when somebody adds a step.

With the helper, the uncounted conversion gives a different result. The probe leaves most at 1, the helper accepts that and resets it, the conversion then adds nothing, and most is 0 where 1 is expected. In the leaking part, most is 1 as expected but open is 1 instead of 0, and the message carries the part's file name. With the program behaving as its header describes, both values come out right, since the renderer holds a single counted source that closes itself when it is destroyed.

For the parts, I turn the single range into a short table. The existing range stays with its expectation of 50 frames. Beside it goes one that lies wholly within the first clip, from 1 second for 1 second, which is 25 frames at 25 frames per second. The two end in the middle of different clips: one before the join has moved on at all, the other after it has closed one source and opened the next. That second case is where a mistake in the bookkeeping would most likely hide.

I considered a part inside the third clip as well. Its frame count depends on how timestamps add up over two seams, and the full conversion already covers that with its count of 3 * 75 frames. It would say little more about closing sources, so I leave it out. In the loop, the outcome is asserted before the source check, and the engine's text goes into the message, so that a failed part explains itself.

The test for unreadable scripts has a related weakness. It checks that ProbeMedia refuses the script and that the run reports SourceUnreadable with the right reason, but it never looks at run.outcome, at the number of errors or at what is left on disk. The three cases also write to the same "never.avi", so even an added look at the disk could not tell which case had left a file there.

I give each case an output path built from its script name and check the rest of the contract that the engine states for a failure. The outcome is Failed, the error callback fires once, no output file can be opened and TemporaryLeftBeside finds no temporary. A std::ifstream is enough for the existence check, because a missing file simply does not open. The existing code and reason checks stay as they are.

The open count belongs here too, after both the probe and the run. A script can be refused after one of its sources has been opened, as probably happens with the sound-only file, which has to be read before anyone knows that it has no picture. I check only open in this test and not most, because how many sources are opened before a refusal differs by case and is not something that the test should fix.

The present cases have only one source each, so none of them fails after an earlier source was read successfully. I add a script whose first file is good and whose second does not exist, expecting the same "no-such-file" reason. The formats of all sources are learnt when the script is examined, so this should be refused up front and not halfway through a conversion. If the missing file were instead noticed only when the join reached it, the probe check would fail, which is the behaviour I want pinned down.

All of this stays within the tests and uses calls that the support headers already declare, so the converter itself does not change. The one thing to confirm by running the tests is the new second-file case, since its reason text comes from the script reader. I expect it to name the missing path just as it does when the only source is missing.

@@ -17,6 +17,16 @@
     const std::string path = OutputPath(name);
     std::ofstream(path, std::ios::binary) << body;
     return path;
+}
+
+// Checks the script sources that one step of a test opened: at least one, never two at once,
+// and all closed again. Then starts the count afresh, so that the next step cannot pass on
+// what this one left.
+void ExpectOneSourceAtATime(const char* step) {
+    const ff::AvsSourceCount count = ff::AvsSourcesOpen();
+    EXPECT_EQ(count.most, 1) << step;
+    EXPECT_EQ(count.open, 0) << step;
+    ff::ResetAvsSourceCount();
 }
 
 TEST(EngineAvs, JoinsTurnsAndDubs) {
@@ -58,14 +68,13 @@
     MediaInfo info;
     ASSERT_EQ(ProbeMedia(script, info), 0) << info.problem;
     EXPECT_EQ(info.lengthSeconds, 9);
-    EXPECT_EQ(ff::AvsSourcesOpen().most, 1);
+    ExpectOneSourceAtATime("probe");
 
     // AVI with MP3 sound: its sound starts at 0, which AAC's priming would blur.
     const ConversionSettings s = SettingsFor(script, OutputPath("three.avi"), 1);
     const EngineRun run = RunEngine(s);
     ASSERT_EQ(run.outcome, EngineOutcome::Completed) << run.text;
-    EXPECT_EQ(ff::AvsSourcesOpen().most, 1);
-    EXPECT_EQ(ff::AvsSourcesOpen().open, 0);
+    ExpectOneSourceAtATime("whole conversion");
 
     const StreamCounts counts = ProbeCounts(s.outputPath);
     ASSERT_TRUE(counts.readable);
@@ -76,14 +85,28 @@
     EXPECT_NEAR(counts.audioSeconds(), 9, 0.06);
     EXPECT_NEAR(counts.audioEnd(), 9, 0.06);
 
-    // A part across the first seam, as the splitter cuts it: a script cannot seek, so what
-    // comes before the part is rendered and dropped.
-    ConversionSettings part = SettingsFor(script, OutputPath("part.avi"), 1);
-    part.rangeStartSeconds = 2;
-    part.rangeLengthSeconds = 2;
-    ASSERT_EQ(RunEngine(part).outcome, EngineOutcome::Completed);
-    EXPECT_EQ(ProbeCounts(part.outputPath).videoFrames, 50);
-    EXPECT_EQ(ff::AvsSourcesOpen().most, 1);
+    // Parts as the splitter cuts them, one within the first clip and one across the first seam:
+    // a script cannot seek, so what comes before the part is rendered and dropped. Both end in
+    // the middle of a clip, whose source must be closed all the same.
+    struct Part {
+        const char* name;
+        double start;
+        double length;
+        long frames;
+    };
+    const Part parts[] = {
+        {"part-first.avi", 1, 1, 25},
+        {"part-seam.avi", 2, 2, 50},
+    };
+    for (const Part& p : parts) {
+        ConversionSettings part = SettingsFor(script, OutputPath(p.name), 1);
+        part.rangeStartSeconds = p.start;
+        part.rangeLengthSeconds = p.length;
+        const EngineRun partRun = RunEngine(part);
+        ASSERT_EQ(partRun.outcome, EngineOutcome::Completed) << p.name << ": " << partRun.text;
+        ExpectOneSourceAtATime(p.name);
+        EXPECT_EQ(ProbeCounts(part.outputPath).videoFrames, p.frames) << p.name;
+    }
 }
 
 TEST(EngineAvs, UnreadableScriptsFailWithTheirReason) {
@@ -96,6 +119,10 @@
     const Case cases[] = {
         {"missing.avs", "File1 = Directshowsource(\"" + f.missing + "\")\nvideoclip = File1\nreturn videoclip\n",
          "no-such-file"},
+        {"later.avs",
+         "File1 = Directshowsource(\"" + f.av + "\")\nFile2 = Directshowsource(\"" + f.missing +
+             "\")\nvideoclip = File1 ++ File2\nreturn videoclip\n",
+         "no-such-file"},
         {"sound.avs", "File1 = Directshowsource(\"" + f.tone + "\")\nvideoclip = File1\nreturn videoclip\n",
          "no picture"},
         {"tweak.avs",
@@ -107,9 +134,17 @@
         const std::string script = WriteScript(c.name, c.body);
         MediaInfo info;
         EXPECT_NE(ProbeMedia(script, info), 0) << c.name;
-        const EngineRun run = RunEngine(SettingsFor(script, OutputPath("never.avi"), 1));
+        EXPECT_EQ(ff::AvsSourcesOpen().open, 0) << c.name;
+        // An output of its own, so that a file one case leaves is not taken for another's.
+        const std::string output = OutputPath(std::string(c.name) + ".avi");
+        const EngineRun run = RunEngine(SettingsFor(script, output, 1));
+        EXPECT_EQ(run.outcome, EngineOutcome::Failed) << c.name;
+        EXPECT_EQ(run.errors, 1) << c.name;
         EXPECT_EQ(run.code, ErrorCode(ConverterError::SourceUnreadable)) << c.name;
         EXPECT_NE(run.text.find(c.reason), std::string::npos) << run.text;
+        EXPECT_EQ(ff::AvsSourcesOpen().open, 0) << c.name;
+        EXPECT_FALSE(std::ifstream(output).is_open()) << c.name;
+        EXPECT_FALSE(TemporaryLeftBeside(output)) << c.name;
     }
 }
 
